The firmware bench prints how close the load comes to the line's own speed, but it exits with success however poor that ratio is, so a script cannot catch a slowdown. Let the caller give a highest accepted ratio, rests excluded, as an optional first argument, and make the bench fail when it is exceeded.

Once the measurements are printed, the program closes the port and returns 0 whatever the ratios are. The command line reaches QCoreApplication, and the emulator setup follows straight after without any argument being read. Someone has to read the figures to notice that the protocol code has become slower. The need is for an exit status that depends on the measurement, with a limit chosen by the caller, because an acceptable margin probably differs from one machine to another.

Of the two ratios printed, I judge the one without the two rests. The rests belong to the procedure and are a fixed 0.4 s, so including them would make the limit depend on the length of the load. I compute that ratio once, so that the printed value and the judged value come from the same expression. A built-in limit would make existing runs fail on a busy machine, so without an argument the bench still returns 0 at this point.

Take 10 s on the line. A real time of 10.4 s gives 1.0400, then 1.0000 without the rests, while 11.4 s gives 1.1400, then 1.1000. Today both runs return 0. With a limit of 1.05, the first still returns 0, and the second prints a message on stderr and returns 1. All the measurements, including the processor times, are printed before the verdict, and the port is closed first as well.

An argument that is not a number, or is not above zero, is refused before the emulator is created, so a typing mistake does not cost a whole paced load. Writing the test as !(rapportMax > 0.0) also refuses "nan", which would otherwise disable the check silently. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A check of this should cover a run without an argument, a generous limit, a limit far below 1 that must fail, and an invalid text.

@@ -59,6 +59,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Optional first argument: the highest ratio accepted once the rests are taken off, for
+    // example 1.05. Left at 0 without it, and then no ratio makes the program fail.
+    double rapportMax = 0.0;
+    if (argc > 1) {
+        bool valide = false;
+        rapportMax = QByteArray(argv[1]).toDouble(&valide);
+        if (!valide || !(rapportMax > 0.0)) {
+            std::fprintf(stderr, "Rapport maximal invalide : %s\n", argv[1]);
+            return 1;
+        }
+    }
     Emulateur emulateur(81, 7);
     emulateur.definirCadence(true);
     QString erreur;
@@ -112,10 +123,16 @@
     std::printf("Rapport réel / ligne       : %.4f\n", mur / ligne);
     // For example, 10.4 s real against 10 s on the line gives 1.0400, and 1.0000 once the 0.4 s of
     // rests are taken off.
-    std::printf("  sans les 2 repos de 0,2 s: %.4f\n", (mur - repos) / ligne);
+    const double rapportSansRepos = (mur - repos) / ligne;
+    std::printf("  sans les 2 repos de 0,2 s: %.4f\n", rapportSansRepos);
     std::printf("Processeur du programme    : %.3f s (%.2f %% du temps réel)\n", cpuFil,
                 100.0 * cpuFil / mur);
     std::printf("Processeur de l'émulateur  : %.3f s\n", cpuProcessus - cpuFil);
     ClosePort(liaison);
+    if (rapportMax > 0.0 && rapportSansRepos > rapportMax) {
+        std::fprintf(stderr, "Le rapport sans les repos (%.4f) dépasse le maximum accepté (%.4f).\n",
+                     rapportSansRepos, rapportMax);
+        return 1;
+    }
     return 0;
 }
